BuildScaleArchive is documented to build an archive of entryCount entries, and to return false with a reason when it cannot. Asked for fewer entries than the sample has top-level files, it still succeeds and returns an archive holding all of those files. A benchmark run for 5 entries therefore measures 14 without anyone being told.

Such a request should fail, with an error that gives both the count asked for and the number of top-level files. Any count that has room for those files must keep producing the same archive as today.

The contract of BuildScaleArchive is that it yields an archive of entryCount entries, with the sample's 14 top-level files as the minimum, and that it returns false with why when the archive cannot be built. The present code keeps the first half of that contract only when entryCount is large enough. Below the minimum it neither builds what was asked for nor says that it cannot.

The cause is in ScaleItems. It computes topLevel from the two ends of the sample, copies the files before folderStart, runs a loop while i is less than entryCount - topLevel, and then appends the files from folderEnd onwards. Only the loop depends on entryCount. When the difference is negative, the loop body does not run, but both groups of top-level files still go into the result. Since ScaleItems returns a plain vector, it also has no way to report that the count was unusable.

Take entryCount = 5. With nine top-level files in front and five behind, topLevel is 14 and the loop bound is -9. ScaleItems returns 14 items, BuildScaleArchive appends them all, and if writing and compression succeed the function returns true. The caller holds an archive with 14 entries and believes it has 5. Zero and small negative counts give the same 14-entry archive.

This matters because the entry count is the quantity a scale benchmark varies. BenchMain.cpp passes its own entries value and already checks the returned bool, so it probably reports its figures against that value. A timing attributed to 5 entries but taken on 14 is quietly wrong, whereas a refusal with a message is easy to act on.

I considered raising the count to the minimum with std::max, but that only makes the present behaviour explicit, and the caller still receives a different size from the one requested. Dropping some top-level files to reach the smaller count is no better, because the archive is meant to keep those files in the sample's places. Refusing the request is the outcome that the existing return value and error string already provide for.

The simplest refusal would be a comparison with a literal 14 at the top of BuildScaleArchive. I do not want that, because the number follows from the sample's item list and is already derived from it here. If the sample gained or lost a top-level file, a literal would go stale and either reject a valid count or let a bad one through. The check should use the sizes of the same two groups that are later written.

That calls for separating two jobs that ScaleItems does at once: finding the fixed parts of the sample, and filling in the bulk between them. I put the fixed parts into a small struct, SampleLayout, holding the files before the folders, the folders themselves and the files after them. ReadSampleLayout fills it, using the same FitToImageSize call and the same searches for folderStart and folderEnd. ScaleItems then receives the layout and a bulk count that has already been checked, so it cannot fail and can go on returning a vector.

Between the two sits BulkCount, which compares entryCount with the combined size of the two groups. It either sets the error and returns false, or hands back the difference. I prefer this to giving ScaleItems an error parameter, because the decision is then made in one place, before any bulk item is created or any record is written. An empty vector as a failure signal would be worse still, since it carries no reason. The bool result with an error reference is also how AppendItem reports its failures.

For entryCount = 5, the new code compares 5 with 14, sets the error to "an archive of 5 entries cannot hold the sample's 14 top-level files" and returns false. CompressImage is never reached on that path, so the caller's compressed string is left as it was. The message carries both numbers, so whoever chose the count can see at once what the smallest usable value is.

For entryCount = 20 nothing changes. The bulk count is 6 under both versions, and the first generated item gets index 9, because the index is still the number of items already in the vector. The generated items therefore take indices 9 to 14, cycle through the folders from the first one, and are followed by the five closing files. Keeping that index rule is important, because it is passed to BulkItem and so determines what each generated entry is.

The boundary is entryCount = 14. The comparison is a strict less-than, so 14 is accepted, the bulk count is 0, and the result is the top-level files alone, as it is today. Negative counts are refused by the same comparison. It also comes before the subtraction, so an extremely negative count no longer reaches arithmetic that could overflow an int.

A test should pin down both sides of that boundary: 13 returns false with a non-empty error, and 14 succeeds with exactly 14 entries. A further case at 0 or 5 would confirm that the message names the requested count, and one somewhat above 14 should check that the archive still has the requested number of entries. The existing callers already handle a false result, so none of them needs to change. I still have to check that no benchmark or test configuration relies on a count below the minimum, though the documented precondition makes that unlikely.

@@ -1,5 +1,6 @@
 // The scale archives, built with the packer's own record writer and content
-// generators so that they compress like the sample.
+// generators so that they compress like the sample. An archive holds exactly
+// the number of entries asked for, or it is not built.
 #include "bench/ScaleArchive.h"
 
 #include "tools/ArchiveWriter.h"
@@ -23,6 +24,14 @@
   std::string stem;
   std::string extension;
   PayloadKind kind;
+};
+
+// What every scale archive takes from the sample: the top-level files that
+// stand before and after its folders, and the folders the bulk is spread over.
+struct SampleLayout {
+  std::vector<PayloadItem> first;
+  std::vector<BulkFolder> folders;
+  std::vector<PayloadItem> last;
 };
 
 std::string FolderOf(const std::string& name) {
@@ -73,20 +82,42 @@
   return !FolderOf(item.name).empty();
 }
 
-// The sample's order: its first top-level files, the bulk in its folders,
-// then its last top-level files.
-std::vector<PayloadItem> ScaleItems(int entryCount) {
+// The sample with its sizes settled, split where its folders start and end.
+SampleLayout ReadSampleLayout() {
   std::vector<PayloadItem> sample = CurrentBuildItems();
   FitToImageSize(sample, int32_t(PlaceholderProgram().size()), int32_t(LicenceText().size()));
   const auto folderStart = std::find_if(sample.begin(), sample.end(), InFolder);
   const auto folderEnd = std::find_if(sample.rbegin(), sample.rend(), InFolder).base();
-  const int topLevel = int(folderStart - sample.begin()) + int(sample.end() - folderEnd);
-  const std::vector<BulkFolder> folders = SampleFolders(sample);
 
-  std::vector<PayloadItem> items(sample.begin(), folderStart);
-  for (int i = 0; i < entryCount - topLevel; ++i)
-    items.push_back(BulkItem(folders[size_t(i) % folders.size()], int(items.size())));
-  items.insert(items.end(), folderEnd, sample.end());
+  SampleLayout layout;
+  layout.first.assign(sample.begin(), folderStart);
+  layout.folders = SampleFolders(sample);
+  layout.last.assign(folderEnd, sample.end());
+  return layout;
+}
+
+// How many generated entries bring the archive to entryCount; false with why
+// when the sample's top-level files alone are more than that.
+bool BulkCount(const SampleLayout& layout, int entryCount, int& bulkCount, std::string& error) {
+  const int topLevel = int(layout.first.size() + layout.last.size());
+  if (entryCount < topLevel) {
+    error = "an archive of " + std::to_string(entryCount) + " entries cannot hold the sample's " +
+            std::to_string(topLevel) + " top-level files";
+    return false;
+  }
+  bulkCount = entryCount - topLevel;
+  return true;
+}
+
+// The sample's order: its first top-level files, the bulk in its folders,
+// then its last top-level files.
+std::vector<PayloadItem> ScaleItems(const SampleLayout& layout, int bulkCount) {
+  std::vector<PayloadItem> items = layout.first;
+  for (int i = 0; i < bulkCount; ++i) {
+    const BulkFolder& folder = layout.folders[size_t(i) % layout.folders.size()];
+    items.push_back(BulkItem(folder, int(items.size())));
+  }
+  items.insert(items.end(), layout.last.begin(), layout.last.end());
   return items;
 }
 
@@ -102,8 +133,13 @@
 } // namespace
 
 bool BuildScaleArchive(int entryCount, std::string& compressed, std::string& error) {
+  const SampleLayout layout = ReadSampleLayout();
+  int bulkCount = 0;
+  if (!BulkCount(layout, entryCount, bulkCount, error))
+    return false;
+
   std::string image;
-  for (const PayloadItem& item : ScaleItems(entryCount)) {
+  for (const PayloadItem& item : ScaleItems(layout, bulkCount)) {
     if (!AppendItem(image, item, error))
       return false;
   }
